Playing a selection treats page boundaries differently from playing the whole document. `ScorePlayOrWrite` clears accidentals on every page that has rows, but `walkSelectedRecords` clears them once before its first record, so an accidental still in force on one page can change the pitch of notes in a record chosen from another. When the next chosen record is on a different page, it should start without inherited accidentals. Consecutive chosen records on one page should keep sharing them, without that page being read again for each. Record order and returned pages must stay as they are.

Two walks here feed `RecordToMidiEvents`, and they disagree about what happens at a page boundary. `ScorePlayOrWrite` calls `state.pitch.clearAccidentals()` for each page that has rows, under a comment that says accidentals do not carry from one page to the next. `walkSelectedRecords` makes the same call once, before its loop over `ids`, and never again. Nothing in that loop reacts when `page` differs from the page of the previous record.

The consequence is a wrong pitch rather than a failure. The accidentals live in `state.pitch`, and the same `state` goes into every `walkRow` call. `RecordToMidiEvents` probably drops them at bar lines by itself, so the exposed case is a score line that ends with its last bar still open. A sharp in that bar then stays in force for the next chosen record, even if that record is on a page that has nothing to do with the first. The whole-document walk would have cleared it.

Take `ids` of {10, 20}, with record 10 on page 1 and record 20 on page 2, and let record 10 leave a sharp on some written pitch in voice 0. Today the memory is cleared, record 10 is walked, and record 20 is walked with the sharp still set, so an unmarked note at that pitch in voice 0 comes out a semitone high. With the new loop, record 20 is not on the page being held, so its own page is read and the accidentals are cleared before the walk. The same note then sounds as written.

The loop cannot tell that the page has changed because it keeps nothing between iterations. Each id opens a recordset to learn its page, reads that whole page through `rowsOfPage`, searches the rows for the id, and builds the views again with `viewsOf`. If three chosen records share a page of 40 rows, that is three look-ups, 120 row reads and three sets of 40 views. The smallest fix would be an `int` holding the last page number, compared before each walk. It would correct the pitches, but it would put a page change next to code that still starts over for every record.

I prefer to give the loop a real notion of the page it is on. `WalkPage` holds a page's rows and their views, which are the two vectors that both walks already build and pass to `walkRow` side by side. The selected walk keeps one of these in `current`. An id found there continues the page. An id not found there means a move to another page, and that is exactly the moment when accidentals have to go. One condition therefore decides both the clearing and the reading.

`walkRow` becomes the `walk` member, with the same calculation of the records that follow. The span starts at `views_.data() + k + 1` and has `views_.size() - k - 1` elements, so on a page of 5 rows with `k` equal to 2 it covers views 3 and 4, and for the last row it is empty. That arithmetic depends on the rows and views having equal length. Until now each caller had to pass a matching pair, whereas the constructor now builds the views from the rows it has just read. The object can be moved safely as well, because a `PageRecordView` owns its text and font name and does not point into the rows.

I hold a single page, not a map of every page visited. With ids on pages 3, 1, 3, the second visit to page 3 reads it again, and that visit has to clear accidentals anyway because page 1 was played in between. A map would save that one read, but it would need a separate variable to say which page came last, and it would keep every visited page in memory until the walk ends. A selection probably covers neighbouring lines in most cases, so one page is enough.

The order of steps on a move matters. `pageOfRecord` returns nothing for an id that `mem` does not hold, and such an id is skipped as before. The new page is then read into the local `next`, and the record is looked up there. Only when it is found are the accidentals cleared and `next` moved into `current`. An id that is skipped at either step therefore neither clears anything nor displaces the held page, and two neighbouring records on one page still share accidentals when a stale id stands between them.

The clearing before the loop stays. For a selection whose first record is found it is redundant, since the first move to a page clears again. For an empty selection, or one in which no id is found, it is the only clearing, and today such a call also leaves the memory empty. Keeping it costs nothing and preserves that result for the caller.

The returned pages do not change. The distinctness check now runs when a page is entered instead of after every record, which is sufficient because a record found in `current` belongs to a page that was recorded on entry. Ids on pages 3, 1, 3 still give {3, 1}: the third entry finds 3 already present. A chosen row that is not a score line still goes to `RecordToMidiEvents`, which returns false for it, and its page is still reported.

`ScorePlayOrWrite` uses the same type, so that the pairing of rows and views exists in one place. Its sequence is unchanged: the page is shown, its rows are read, accidentals are cleared if there are any rows, and `busy` is tested before each row. Score lines are still the only rows walked there, now selected through `isScoreLine`, and `letEventsRun` still follows each of them. An empty page now passes through `viewsOf` with no rows, which yields an empty vector, and `savePageImage` is still called for it.

Holding a page across several records is only right if the table cannot change during the loop. This walk has no host and never calls `letEventsRun`, so no user action gets a turn between two records, and `RecordToMidiEvents` receives no database. The whole-document walk does let events run, but it already works from rows read when the page was shown, and it still does. Database errors in the selected walk continue to reach the caller, because there is no handler there today and I add none.

I leave ties alone. `clearAccidentals` is documented as clearing the accidental memory, and the full walk calls nothing else at a page boundary, so a tie that is open at the foot of a page can still be held at the top of the next. Using the same call in the selection makes the two walks agree. I also do not clear between two chosen lines that are far apart on one page: they share accidentals today, and the rule I am carrying over concerns pages only.

A test should use two pages. The first needs a score line that ends with a sharp in an unclosed bar, and the second a line with the same written pitch unmarked. Walking both ids should give the second line the same note as walking it alone, while today it would probably come out a semitone higher. A companion case with both lines on one page should show the sharp still carrying over. A third, with ids on pages 3, 1, 3 and an unknown id among them, should expect {3, 1} and events for all three records in the order given.

@@ -3,12 +3,15 @@
  * y order, and each score-layer row becomes a walk record handed to RecordToMidiEvents along with
  * views of the rows after it on that page. ScorePlayOrWrite drives the whole document through a
  * PageWalkHost: it loads voice programs first and clears accidentals on every page that has rows.
- * walkSelectedRecords walks chosen records one at a time. The busy flag is shared with the caller;
+ * walkSelectedRecords walks chosen records one at a time and clears accidentals whenever it moves
+ * to another page. The busy flag is shared with the caller;
  * it refuses a nested walk and, once cleared during letEventsRun, stops converting rows.
  */
 #include "midi/walk/page_walk.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/code/utf.h"
@@ -37,6 +40,13 @@
     std::vector<PageRow> rows;
     for (; !cursor.eof(); cursor.moveNext()) rows.push_back(render::compositor::readPageRow(cursor));
     return rows;
+}
+
+// The page of the record with this key, or nothing when the document does not hold it.
+std::optional<int> pageOfRecord(db::Database& db, std::int64_t id) {
+    db::Recordset one(db, document::memTable(), db::Query().where("bh", db::Op::kEq, static_cast<long long>(id)));
+    if (one.eof()) return std::nullopt;
+    return render::compositor::readPageRow(one).p;
 }
 
 WalkRecord walkRecordOf(const PageRow& row) {
@@ -74,14 +84,36 @@
     return views;
 }
 
-// One record with the page's records after it.
-void walkRow(const std::vector<PageRow>& rows, const std::vector<layout::PageRecordView>& views, std::size_t k,
-             const layout::LayoutSettings& settings, const layout::TextMeasurer& measurer, MidiWalkState& state) {
-    // Views after k: with 5 rows and k = 2 these are views 3 and 4. For the last row the span is
-    // empty.
-    const std::span<const layout::PageRecordView> following(views.data() + k + 1, views.size() - k - 1);
-    RecordToMidiEvents(walkRecordOf(rows[k]), following, settings, measurer, state);
-}
+// One page as a walk goes over it: its rows in y order, each with its view at the same index.
+class WalkPage {
+public:
+    WalkPage(db::Database& db, int page) : rows_(rowsOfPage(db, page)), views_(viewsOf(rows_)) {}
+
+    bool empty() const { return rows_.empty(); }
+    std::size_t size() const { return rows_.size(); }
+    bool isScoreLine(std::size_t k) const { return rows_[k].t == layout::kScoreLayer; }
+
+    // The index of the record with this key, or nothing when it is not on this page.
+    std::optional<std::size_t> find(std::int64_t id) const {
+        const auto it = std::find_if(rows_.begin(), rows_.end(), [&](const PageRow& r) { return r.bh == id; });
+        if (it == rows_.end()) return std::nullopt;
+        return static_cast<std::size_t>(it - rows_.begin());
+    }
+
+    // Walks record k with the page's records after it.
+    void walk(std::size_t k, const layout::LayoutSettings& settings, const layout::TextMeasurer& measurer,
+              MidiWalkState& state) const {
+        // Views after k: with 5 rows and k = 2 these are views 3 and 4. For the last row the span
+        // is empty.
+        const std::span<const layout::PageRecordView> following(views_.data() + k + 1, views_.size() - k - 1);
+        RecordToMidiEvents(walkRecordOf(rows_[k]), following, settings, measurer, state);
+    }
+
+private:
+    // The views are built from the rows, so the rows come first.
+    std::vector<PageRow> rows_;
+    std::vector<layout::PageRecordView> views_;
+};
 
 }  // namespace
 
@@ -142,17 +174,16 @@
         const int pages = host.pageCount();
         for (int j = 0; j < pages; ++j) {
             host.showPage(j);
-            const std::vector<PageRow> rows = rowsOfPage(db, j);
-            if (!rows.empty()) {
+            const WalkPage page(db, j);
+            if (!page.empty()) {
                 // Accidentals do not carry from one page to the next.
                 state.pitch.clearAccidentals();
-                const std::vector<layout::PageRecordView> views = viewsOf(rows);
                 // busy is checked before each row: when Stop clears it during letEventsRun, this
                 // page's remaining rows are skipped, yet every later page is still shown and
                 // imaged.
-                for (std::size_t k = 0; k < rows.size() && busy; ++k) {
-                    if (rows[k].t != layout::kScoreLayer) continue;
-                    walkRow(rows, views, k, settings, measurer, state);
+                for (std::size_t k = 0; k < page.size() && busy; ++k) {
+                    if (!page.isScoreLine(k)) continue;
+                    page.walk(k, settings, measurer, state);
                     host.letEventsRun();
                 }
             }
@@ -172,20 +203,28 @@
     std::vector<int> pages;
     // This walk neither checks nor sets busy and does not use a host.
     loadVoicePrograms(db, state);
+    // Cleared here too, so that a selection without any record found leaves none behind.
     state.pitch.clearAccidentals();
+    // The page of the record walked last. Ids that stay on it need no further reading.
+    std::optional<WalkPage> current;
     for (const std::int64_t id : ids) {
-        db::Recordset one(db, document::memTable(), db::Query().where("bh", db::Op::kEq, static_cast<long long>(id)));
-        if (one.eof()) continue;
-        // The record is read once to learn its page, then the whole page is read so it sits among
-        // its neighbours in y order.
-        const int page = static_cast<int>(render::compositor::readPageRow(one).p);
-        const std::vector<PageRow> rows = rowsOfPage(db, page);
-        const auto it = std::find_if(rows.begin(), rows.end(), [&](const PageRow& r) { return r.bh == id; });
-        if (it == rows.end()) continue;
-        // The views are rebuilt for every id, even when several ids share a page.
-        walkRow(rows, viewsOf(rows), static_cast<std::size_t>(it - rows.begin()), settings, measurer, state);
-        // Pages are kept distinct in the order first met: ids on pages 3, 1, 3 give {3, 1}.
-        if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+        std::optional<std::size_t> k;
+        if (current) k = current->find(id);
+        if (!k) {
+            const std::optional<int> page = pageOfRecord(db, id);
+            if (!page) continue;
+            // The whole page is read so the record sits among its neighbours in y order.
+            WalkPage next(db, *page);
+            k = next.find(id);
+            if (!k) continue;
+            // As in ScorePlayOrWrite, accidentals do not carry from one page to another. An id
+            // that was skipped above leaves them and the current page alone.
+            state.pitch.clearAccidentals();
+            current = std::move(next);
+            // Pages are kept distinct in the order first met: ids on pages 3, 1, 3 give {3, 1}.
+            if (std::find(pages.begin(), pages.end(), *page) == pages.end()) pages.push_back(*page);
+        }
+        current->walk(*k, settings, measurer, state);
     }
     return pages;
 }
